Clock::ticksFromCivil gives right answers only while its fields stay close to the calendar. Month 15 of 2024 lands two days late, month -1 gives nonsense, and day 0 of March works for 2001 but not for 2000. Large hour or minute counts overflow. Callers doing date arithmetic, such as "three months later" or "the last day of the previous month", need out-of-range months, days, hours, minutes and seconds to carry into the larger fields, whenever the resulting moment fits in the ticks. Results for ordinary dates, and conversions from ticks to local fields, must stay as they are.

ticksFromCivil takes six plain int fields, casts the month and day to unsigned, asks daysFromCivil for a day count, and then adds the time of day. Nothing in that signature tells a caller that month 15 or day 0 is off limits, and nothing rejects them. Some of these values work and others do not, which is worse than a uniform rule in either direction.

The month is the clearest case. daysFromCivil counts years from March, so it maps the month to a March-based index with m - 3 or m + 9. Months 13 and 14 happen to give indexes 10 and 11, which are January and February of the following calendar year, so they come out right. Month 0 also works, because m <= 2 moves the year back and 0 + 9 is December. Month 15 gives index 12, which the formula for days before a month was never meant to take.

For 2024, month 15, day 1, the present expression (153 * 12 + 2) / 5 is 367. The count therefore starts at March 1, 2024 and goes forward 367 days, but March 1, 2025 is only 365 days later. The caller gets March 3, 2025. Month -1 fails more visibly: the cast turns it into 4294967295, the day of the year becomes more than 858 million, and the multiplication into ticks overflows a signed 64-bit integer.

The day has a subtler problem. The expression + d - 1 is unsigned, so day 0 of March wraps to 4294967295. For 2001, adding the 365 days of the year of era wraps it back to 364, and the result is correct. For 2000 the year of era is 0, so nothing brings it back, and the wrapped value is widened into the 64-bit sum as more than four billion days. The same request works in one year and fails in another.

The time of day is nearly right already, because hour, minute and second are signed and simply added. However, hour * 3600 and minute * 60 are computed as int. They overflow above 596523 hours or 35791394 minutes. Those are big numbers, but a caller expressing a span in minutes could reach them, and the resulting ticks would fit comfortably.

What I want is one rule: a field outside its range carries into the larger ones, as mktime does for its fields. The month is settled first, together with the year, and the day is then counted from the first of that month. So month 14, day 30 of 2023 means February 30, 2024, which is March 1, 2024. That order has to be stated in the comment, since carrying the day before the month could give a different date.

The carry needs a division that rounds down and leaves a non-negative remainder. C++ truncates toward zero, and the present code works around that in two ways: daysFromCivil subtracts 399 from a negative year before dividing, while civilFromSeconds borrows a day by hand and also subtracts 146096. Rather than write another variant for months, I put the rule in a small splitDown function that returns the whole units and the rest, and use it in all of these places.

With that, daysFromCivil becomes shorter than before. Splitting m - 3 by 12 gives both the year carry and the March-based month index, which replaces the separate year adjustment and the conditional expression. For January the split gives -1 and 10, exactly the borrowed year and index that the present code produces. Splitting the carried year by 400 then gives the era and the year of era. The day is added afterwards as a signed 64-bit value, so a negative one simply moves the count back.

Going through the earlier examples, month 15 of 2024 now splits 12 into one year and index 0, so the count is that of March 1, 2025. Month -1 of 2024 splits -4 into -1 and 8, which is November 2023. Day 0 of March 2000 gives a day of era of -1 in era 5, for a day count of 11016, the same as February 29, 2000. An ordinary date such as January 1, 1970 still gives era 4 and day of era 135080, hence 0.

I considered rejecting out-of-range fields instead. ticksFromCivil returns a bare tick count and has no way to report failure, so a rejection would need a sentinel value or an exception, and every user would have to learn about it. Normalising in each caller is no better, because it spreads month and leap-year rules outside the clock. Carrying fits the existing signature and agrees with what months 0, 13 and 14 already do.

Existing users should notice no difference. The offline time manager passes fields that come straight from Clock::toLocal, so they are ordinary dates. civilFromSeconds keeps its results, because splitDown does the same borrow: -1 seconds is still day -1 at second 86399. I do keep the cast to unsigned for the day of era there, since the rest of that function does its arithmetic in that type.

One limit remains as it is. The moment itself has to fit in 64-bit ticks, and a far enough year already exceeds that today. I do not clamp it, because a silently saturated date would be hard to tell from a real one, and carrying does not change what the tick type can hold. The comment on ticksFromCivil says so, which matters more now that larger fields are welcome.

The calendar part can be checked at compile time if splitDown and daysFromCivil are constexpr, so I place a few static_assert checks beside them: the epoch, months 14, 15 and -1, day 0 of March 2000, and an overlong February. A unit test should additionally pin the time fields through ticksFromCivil: hour -1 must equal 23:00 on the previous day, and 600000 hours must equal 25000 days, since that count is beyond what the int product can hold today.

@@ -2,8 +2,9 @@
  * Reads the system clock as 100-nanosecond ticks, breaks ticks down into local calendar fields,
  * and packs them into a marked 64-bit form. Clock::toLocal lets the system convert what
  * std::time_t can hold and otherwise uses toLocalFar, which borrows a zone offset and does the
- * calendar arithmetic here. The only mutable state is the test offset, which affects "now" but not
- * the conversions.
+ * calendar arithmetic here. Clock::ticksFromCivil goes the other way and accepts fields outside
+ * their calendar range, carrying the excess into the larger fields. The only mutable state is the
+ * test offset, which affects "now" but not the conversions.
  */
 #include "platform/clock.hpp"
 
@@ -19,35 +20,54 @@
 constexpr std::uint64_t kLocalMark = 0x8000000000000000ULL;
 constexpr std::uint64_t kTicksMask = 0x3FFFFFFFFFFFFFFFULL;
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+// A count divided into whole units and the rest, where 0 <= rest < unit.
+struct Split {
+    std::int64_t whole;
+    std::int64_t rest;
+};
+
+// Divides rounding down. C++ division truncates toward zero, so a negative count that leaves a
+// remainder borrows one unit: -1 split by 12 is -1 whole and 11 over.
+constexpr Split splitDown(std::int64_t count, std::int64_t unit) {
+    std::int64_t whole = count / unit;
+    std::int64_t rest = count % unit;
+    if (rest < 0) {
+        rest += unit;
+        --whole;
+    }
+    return {whole, rest};
+}
+
+// Days since 1970-01-01 of a proleptic Gregorian date. The month may lie outside 1..12 and carries
+// into the year; the day may lie outside its month and counts on or back from the month's first.
+constexpr std::int64_t daysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
     // Years are counted from March, so January and February belong to the year before and a leap
-    // day comes last.
-    y -= m <= 2;
-    // An era is 400 years, or 146097 days. Subtracting 399 makes the division round down for
-    // negative years: -1 falls in era -1, not 0.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    // day comes last. March is mp = 0; January gives a carry of -1 and mp = 10.
+    const auto [yearCarry, mp] = splitDown(m - 3, 12);
+    // An era is 400 years, or 146097 days. Year -1 falls in era -1, not 0.
+    const auto [era, yoe] = splitDown(y + yearCarry, 400);
+    // A day outside its month can push doy and doe out of their usual range, even below zero; the
+    // sum is still the right count.
+    const std::int64_t doy = (153 * mp + 2) / 5 + d - 1;
+    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // 719468 is the day count from 0000-03-01 to 1970-01-01. For that date era is 4 and doe
     // 135080, and 584388 + 135080 - 719468 = 0.
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    return era * 146097 + doe - 719468;
 }
+
+static_assert(daysFromCivil(1970, 1, 1) == 0, "the epoch is day 0");
+static_assert(daysFromCivil(2023, 14, 1) == daysFromCivil(2024, 2, 1), "month 14 is February");
+static_assert(daysFromCivil(2024, 15, 1) == daysFromCivil(2025, 3, 1), "month 15 is March");
+static_assert(daysFromCivil(2024, -1, 1) == daysFromCivil(2023, 11, 1), "month -1 is November");
+static_assert(daysFromCivil(2000, 3, 0) == daysFromCivil(2000, 2, 29), "day 0 goes back one day");
+static_assert(daysFromCivil(2023, 14, 30) == daysFromCivil(2024, 3, 1), "the month carries first");
 
 // The proleptic Gregorian date and time of day of a count of seconds since 1970-01-01.
 LocalDateTime civilFromSeconds(std::int64_t seconds) {
-    std::int64_t days = seconds / 86400;
-    std::int64_t ofDay = seconds % 86400;
-    // Division truncates toward zero, so moments before 1970 need a borrowed day: -1 becomes day
-    // -1 at second 86399, that is 23:59:59.
-    if (ofDay < 0) {
-        ofDay += 86400;
-        --days;
-    }
-    const std::int64_t z = days + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
+    // Moments before 1970 borrow a day: -1 becomes day -1 at second 86399, that is 23:59:59.
+    const auto [days, ofDay] = splitDown(seconds, 86400);
+    const auto [era, dayOfEra] = splitDown(days + 719468, 146097);
+    const auto doe = static_cast<unsigned>(dayOfEra);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     // Months count from March = 0. Day 306 of such a year gives mp = 10, which is January, and the
@@ -77,10 +97,14 @@
 
 // Applies no zone: the fields are taken as they stand, which lets toLocalFar turn local fields
 // back into seconds.
+// A field outside its calendar range carries into the larger ones: month 14 of 2023 is February
+// 2024, day 0 of March is the last day of February, and hour -1 is 23:00 on the day before. The
+// month carries before the day is counted, so month 14, day 30 of 2023 is March 1, 2024. The
+// resulting moment must still fit in 64-bit ticks.
 std::int64_t Clock::ticksFromCivil(int year, int month, int day, int hour, int minute, int second) {
-    std::int64_t days =
-        daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    std::int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second;
+    // Widened before multiplying: as seconds, an int holds no more than 596523 hours.
+    const std::int64_t ofDay = std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second;
+    const std::int64_t seconds = daysFromCivil(year, month, day) * 86400 + ofDay;
     return kUnixEpochTicks + seconds * kTicksPerSecond;
 }
 
